When a click in the view-mode command hits several rooms, the user steps through the candidates, but nothing in the command shows which room the current candidate belongs to. On a wall shared by two rooms, both candidates can lie on the same segment, so stepping may make no difference that tells the rooms apart.

While such a choice is open, the plan should outline the whole room of the current candidate and follow each step to the next one. The outline must go when the choice is confirmed, stepped back or cancelled. A click with a single hit should work as before.

While a choice is open, a further button-down calls `Sel_SelRotate`, which moves `m_nSelElm` to the next hit, and the command then simply returns false. When the choice starts, `pick` returns false just as quietly. The user therefore sees only what the selection helpers show: one selected element, with the others as candidates. But the command develops a room, not an element, and `enter` derives that room from `plan.GetGroup(m_nSelElm)` once the choice is over.

The trouble shows on a shared wall. Suppose `_R1` runs from (0, 0) to (4000, 3000), `_R2` runs from (4000, 0) to (7000, 3000), and a click at (4000, 1500) hits line 14 of `_R1` and line 23 of `_R2`. Under the present code the first candidate is 14 and the next click moves to 23, but both lines cover the segment at x = 4000. The picture gives the user no way to tell the rooms apart. With the new code, the start of the choice outlines the four walls of `_R1`, and the next click replaces them with the four walls of `_R2`.

I draw the outline with the control's temporary marks. `Com_GroupHighLight` looks closer at first, but its counterpart `Com_ClearHighLight` restores the normal display of every element in both views. A normal display through `DispElement` also ends a candidate mark, so it would disturb the choice that is still open. Adding the room's elements to the selection would interfere with the selection that `Sel_SelRotate` and `Sel_SelEnter` work on. Marks are not elements, so they leave both the drawing and the selection alone.

To find the walls, I take the group's bounding box from `Com_GetGroupArea`, ask `elementsInBox` for the elements that meet it, and keep those whose group equals the candidate's. The group test is essential: in the example, line 23 touches the box of `_R1` and must not be drawn with it. Lines become line marks and arcs become arc marks. Texts get no mark, so a candidate hit through its text still shows its room's walls. I rely on `GetLineData` and `GetArcData` returning false for other element types, which their Boolean results suggest. The marks use the view's selection colour so that they read as part of the current choice.

The marks must also be removable. `MarkClear` would be the shortest way, but it would also wipe marks that some other command has placed on the plan. I therefore remember the numbers returned by `AddMarkLine` and `AddMarkArc` and delete exactly those. The class declaration stays as it is, so the numbers live in a small struct obtained through `ctx().part`, which gives one instance per program context. A fresh context then starts with an empty list, which a plain static variable would not guarantee.

The outline goes at three points. `enter` removes it before opening the development view, which covers confirmation with Enter and holds even if that entry fails. Stepping back and cancelling each remove it alongside dropping the candidates. Every new outline also removes the previous one first, so marks cannot pile up however often the user steps through the list.

I leave the destructor out of this on purpose. A command may be destroyed while its context or view is being torn down, and touching the plan there would be unsafe. If a command were dropped in mid-choice without a cancel event, its outline would stay until the next choice, cancel or entry. Whether the command manager ever does that still has to be checked. A candidate with no group gets no outline, because there is no room to show.

A test should put two such rooms on a plan, click the shared wall and check that `marks()` holds four lines matching the first room. A second click should leave four lines matching the other room. Enter, step back and cancel should each bring `marks()` back to what it was before the click, including a mark the test itself placed beforehand. A click with one hit should add no marks, because `ShowRoomMarks` is called only while `bPending_` is true.

@@ -24,6 +24,40 @@
 constexpr int kTypeLine = 2;
 constexpr int kTypeArc = 4;
 constexpr int kTypeString = 11;
+
+// Numbers of the marks that outline the candidate's room, kept so that only these are deleted.
+struct RoomMarks {
+  std::vector<int> nMark;
+};
+
+void HideRoomMarks(cad::CadControl& plan) {
+  std::vector<int>& nMark = ctx().part<RoomMarks>().nMark;
+  for (int n : nMark) plan.DeleteMark(n);
+  nMark.clear();
+}
+
+// Outlines the room that nElm belongs to, in place of the room outlined before. Marks are used
+// because they change neither the drawing nor the selection of the open choice.
+void ShowRoomMarks(cad::CadControl& plan, int32_t nElm) {
+  HideRoomMarks(plan);
+  const QString cGroup = plan.GetGroup(nElm);
+  if (cGroup.isEmpty()) return;
+  double dBox[4] = {0, 0, 0, 0};
+  Com_GetGroupArea(plan, cGroup, dBox);
+  std::vector<int>& nMark = ctx().part<RoomMarks>().nMark;
+  const int nColor = plan.SelectColorNo();
+  for (int32_t n : plan.elementsInBox(dBox[0], dBox[1], dBox[2], dBox[3])) {
+    // Walls of the neighbouring rooms meet the box too.
+    if (plan.GetGroup(n) != cGroup) continue;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    if (plan.GetLineData(n, x1, y1, x2, y2)) {
+      nMark.push_back(plan.AddMarkLine(0, nColor, 0, 0, x1, y1, x2, y2));
+    } else if (plan.GetArcData(n, cx, cy, r, sa, ea)) {
+      nMark.push_back(plan.AddMarkArc(0, nColor, 0, 0, cx, cy, r, sa, ea));
+    }
+  }
+}
 }  // namespace
 
 clsCmdModeChange::clsCmdModeChange() {
@@ -66,6 +100,7 @@
     case kEvtButtonDown:
       if (bPending_) {
         Sel_SelRotate(plan, m_nSelElm, nList_, nCount_);
+        ShowRoomMarks(plan, m_nSelElm);
         return false;
       }
       return pick(Form, dX, dY);
@@ -83,9 +118,11 @@
       }
       // Passing 0 drops the candidates; the command goes on and a new pick can follow.
       Sel_SelEnter(plan, 0, nList_, nCount_);
+      HideRoomMarks(plan);
       bPending_ = false;
       return false;
     case kEvtCancel:
+      HideRoomMarks(plan);
       if (bPending_) Sel_SelEnter(plan, 0, nList_, nCount_);
       bPending_ = false;
       plan.ClearSelect();
@@ -123,13 +160,18 @@
     Com_TraceError(QStringLiteral("clsCmdModeChange Eventaction m_nSelElm ZeroRetrun"));
     return true;
   }
-  if (bPending_) return false;
+  // Rooms that share a wall can have their lines on the same place, so the whole room is shown.
+  if (bPending_) {
+    ShowRoomMarks(plan, m_nSelElm);
+    return false;
+  }
   return enter(Form);
 }
 
 bool clsCmdModeChange::enter(VertViewIf* Form) {
   ProgramContext& c = ctx();
   cad::CadControl& plan = *c.CBView;
+  HideRoomMarks(plan);
   // Clearing the selection does not lose the pick, since its number is held in m_nSelElm.
   plan.ClearSelect();
   const QString cGroup = plan.GetGroup(m_nSelElm);
